Inverting a regular matrix can go badly wrong when one row mixes very small and very large entries: an exact zero may be chosen as pivot although the column still holds a usable non-zero entry. Such matrices should invert correctly, and ordinary pivot choices should stay as they are.

The pivot search weighs each candidate as `scaled`, the entry's magnitude times `rowScale[i]`, where `rowScale[i]` is one over the largest magnitude in that row. Both factors and the product are float. If an entry is far smaller than the largest one in its row, the product falls below the smallest float and becomes 0. It then ties with a candidate that really is 0, and because the test is `scaled >= best`, the later row wins the tie. A zero pivot can therefore displace a non-zero one in a matrix that is not singular.

Take the rows (1e-20, 1e30) and (0, 1e30). Both row scales are about 1e-30. In column 0, the first row gives 1e-20 times 1e-30, or 1e-50, which rounds to 0 in float, so `pivot` is 0 and `best` is 0. The second row also gives 0, passes the test and sets `pivot` to 1, whose entry is exactly 0. The true inverse is finite, with 1e20 in its first element, but a zero pivot cannot lead there. With the products also formed in double, the first row gives about 1e-50 and the second gives 0, so `pivot` stays 0.

Doing the whole comparison in double would be simpler, but near ties between ordinary entries could then resolve differently and shift the last digits of results that the camera and placement code relies on. Replacing `>=` with `>` would also change which row wins an ordinary tie, and it would still confuse an underflowed product with a zero when the zero comes first. I therefore keep the float comparison and consult the double product only when `scaled` is 0. The product of two floats is exact in double, so it separates a tiny entry from a zero one.

When `scaled` is above 0, the choice is the same as today. When all the products are truly 0, the later row still wins, because 0 >= 0 holds for the double values too. A zero row still yields NaN, which still fails the first comparison. A test should invert the 2 by 2 matrix above and expect about 1e20, -1e20, 0 and 1e-30. It should also try the two rows in swapped order, and a case where both products underflow, so that the larger scaled entry has to win regardless of row order.

@@ -22,7 +22,8 @@
   for (int i = 0; i < n; ++i) {
     float largest = 0.0f;
     // Each row's largest magnitude lets pivots be compared relative to their own row, so a row
-    // that is merely scaled up does not win.
+    // that is merely scaled up does not win. An entry far below its row's largest can scale to
+    // less than a float holds; the pivot search tells such entries from real zeros.
     for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(a[i * n + j]));
     rowScale[i] = 1.0f / largest;  // a zero row gives infinity: the caller gets non-finite results
   }
@@ -34,16 +35,21 @@
       a[i * n + j] = static_cast<float>(sum);
     }
     float best = 0.0f;
+    double bestExact = 0.0;
     int pivot = j;
     for (int i = j; i < n; ++i) {
       double sum = a[i * n + j];
       for (int k = 0; k < j; ++k) sum -= double{a[i * n + k]} * a[k * n + j];
       a[i * n + j] = static_cast<float>(sum);
       const float scaled = rowScale[i] * std::fabs(a[i * n + j]);
-      // The comparison uses `scaled >= best`, so the first candidate always sets `pivot`, even
-      // when every entry is 0.
-      if (scaled >= best) {  // a later row wins a tie
+      // `scaled` can round to 0 for a non-zero entry. The product of two floats is exact in
+      // double, so `exact` still ranks such an entry above a real zero.
+      const double exact = double{rowScale[i]} * std::fabs(a[i * n + j]);
+      // Both comparisons use `>=`, so the first candidate always sets `pivot`, even when every
+      // entry is 0. `exact` decides only where `scaled` is 0, leaving other choices to `scaled`.
+      if (scaled >= best && (scaled > 0.0f || exact >= bestExact)) {  // a later row wins a tie
         best = scaled;
+        bestExact = exact;
         pivot = i;
       }
     }
